The stand-in encoder that tests use in place of a real model defines its vectors and token counts in code that is hard to check. Deriving the numbers from the digest, moving to the next digest and scaling to unit length are tangled in one loop full of bare numbers, with a 16-bit value called `byte`. Word counting sits inside the batch loop. Please restructure this so that each rule can be read and changed by itself. Vectors and token counts must stay exactly as they are for every text and dimension, because tests compare against them.

The encoder's whole value is that its output is a fixed function of the text and the dimension, so the code that defines this function should be easy to verify by reading. Today it is not. `vector_of` does three jobs in one loop: it picks four hex digits of a SHA-256 digest, it replaces the digest after each block of 16 components, and it accumulates the squared length. `token_counts` likewise runs a word-counting state machine inside the loop that walks the batch.

The digit position is the worst part. The loop computes it as `(i % 16) * 4`, while a separate test, `i % 16 == 0 && i > 0`, decides when to hash again. The number 16 appears there twice with the same meaning, and once more as the numeric base passed to `std::stoi`, where it means something else. The result goes into a variable called `byte`, although four hex digits give a value from 0 to 65535. The present comments have to work through example components to make up for this.

I want to model the digits as what they are, a stream. A small class holds the current digest and an offset, and each call to `next` reads four digits and advances the offset. When the offset reaches the end of the digest, `next` hashes the digest and starts again at offset 0. The component index then disappears, and so does the special case for `i > 0`, because a new stream starts with a full digest and offset 0.

The switch between digests must happen at the same component as before. A SHA-256 digest has 64 hex digits, so the offset reaches 64 after 16 calls, and the seventeenth call triggers the second hash. In the present loop that is `i == 16`, the first index above 0 where `i % 16` is 0. A vector of exactly 16 components uses one digest in both forms, since the stream hashes only when another component is actually requested.

The text "abc" with dimension 2 makes a good worked example. Its digest begins with ba7816bf, so the present loop reads "ba78", which is 47736, and "16bf", which is 5823. These become about 0.2284 and -0.4111, their length is about 0.4703, and the result is about 0.4856 and -0.8742. The stream reads the same digits at offsets 0 and 4, applies the same mapping and divides by the same length, so it gives the same two floats.

Scaling moves into its own function, which sums the squares after all the components have been filled in. I have to be careful that this does not change the last bit of any result. The sum is still a `double`, it still adds the squares in component order, and each square is still formed by widening one factor to `double`. The division is also still done in `double` and narrowed to `float` afterwards. Using `std::hypot` or a `float` sum would look tidier, but either could round differently.

The present code also guards the division with `norm > 0 ? norm : 1.0`. No component can be exactly zero: 65535 is odd, so no digit value lies exactly at its midpoint, and the nearest values, 32767 and 32768, are far enough from the midpoint that `float` keeps them apart from 0.5. The length can therefore be zero only when the vector is empty, and then the dividing loop has no elements to visit. I drop the guard and put the reason in a comment, because the condition suggests a case that does not exist.

For word counting I prefer a function over `std::string_view` that alternates between `find_first_not_of` and `find_first_of` with the same four blanks: space, tab, newline and carriage return. Each start of a word adds one, which is the rule that the `in_word` flag implements today. The text "a  b" has words starting at positions 0 and 3, so both forms count 2 words and report 4 tokens. An empty or all-blank text has no word start and reports 2. When a word runs to the end of the text, the search for its end gives `npos`, and searching on from there gives `npos` again, so the loop stops.

I considered keeping these helpers as private members of the encoder. Word counting and scaling do not depend on its state, though, and the derivation needs only the text and a dimension. Free functions in the anonymous namespace show that directly and leave the class with the `Encoder` interface and its one field. I also considered parsing the digits with `std::from_chars`, but that would add an error code to handle, whereas `std::stoi` already does the job.

Replacing the scheme itself, for example by seeding a random engine from the digest, would be shorter still. It would also change every vector, and tests of semantic search probably rest on the similarities that the present vectors happen to have. That is a different decision from making the rules readable, so the mapping to -0.5..0.5 and the chaining of digests stay as they are.

Nothing outside the encoder has to change. The includes gain `<string>` and `<string_view>`, since the new helpers name both types directly. The comment at the top of the file gains a sentence saying where the rules live, because a reader who wants to know what a vector contains should no longer look inside the class.

A test should pin literal values, because the embedding model tests take their reference vectors from this same encoder and would therefore not notice a drift. The "abc" example covers the first digest. The callers I know of ask for 4, 8 or 16 components, so a second case should use at least 18 to cross into the next digest and read past its first four digits. For token counts, an empty text, a run of mixed blanks between two words and a text with trailing blanks cover the places where the two counting loops differ in structure.

@@ -1,12 +1,15 @@
 /*
  * Finds the installed test model and supplies a hash-based encoder for tests that run without it.
  * The loader from deterministic_loader() reports each call through the caller's pointers and then
- * builds a fresh encoder, whose vectors depend only on the text and the dimension.
+ * builds a fresh encoder, whose vectors depend only on the text and the dimension. The rules for
+ * the vectors and the token counts are the helpers ahead of the encoder class.
  */
 #include "support/test_model.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "support/tools_prefix.h"
 #include "tavrin/common/hash.h"
@@ -33,55 +36,83 @@
 
 namespace {
 
+// Counted for every text on top of its words.
+constexpr std::size_t kSpecialTokens = 2;
+
+// Runs of blanks add nothing: "a  b" has 2 words, and an empty or all-blank text has none.
+std::size_t count_words(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\r";
+  std::size_t words = 0;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    ++words;
+    const std::size_t end = text.find_first_of(kBlanks, start);
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// An endless sequence of components read from the SHA-256 of a text, four hex digits at a time.
+// When a digest is used up, the next one is the hash of its hex form.
+class ComponentStream {
+ public:
+  explicit ComponentStream(const std::string& text) : digest_(hash::sha256_hex(text)) {}
+
+  // Maps 0..65535 onto -0.5..0.5, so components take both signs: "0000" gives -0.5 and "ffff"
+  // gives 0.5. No value gives exactly 0, since 65535 is odd.
+  float next() {
+    if (offset_ == digest_.size()) {
+      digest_ = hash::sha256_hex(digest_);
+      offset_ = 0;
+    }
+    const int value = std::stoi(digest_.substr(offset_, kDigits), nullptr, 16);
+    offset_ += kDigits;
+    return static_cast<float>(value) / 65535.0f - 0.5f;
+  }
+
+ private:
+  static constexpr std::size_t kDigits = 4;
+
+  std::string digest_;
+  std::size_t offset_ = 0;
+};
+
+// Scales v to length 1. Its components must not all be 0, which ComponentStream guarantees; an
+// empty vector stays empty.
+void normalise(embeddings::Vector& v) {
+  double sum = 0;
+  for (const auto& x : v) sum += static_cast<double>(x) * x;
+  const double length = std::sqrt(sum);
+  for (auto& x : v) x = static_cast<float>(x / length);
+}
+
+embeddings::Vector unit_vector(const std::string& text, std::size_t dimension) {
+  embeddings::Vector v(dimension);
+  ComponentStream components(text);
+  for (auto& x : v) x = components.next();
+  normalise(v);
+  return v;
+}
+
 class DeterministicEncoder final : public embeddings::Encoder {
  public:
   explicit DeterministicEncoder(std::size_t dimension) : dimension_(dimension) {}
 
   std::vector<embeddings::Vector> encode(std::span<const std::string> texts) override {
     std::vector<embeddings::Vector> out;
-    for (const auto& t : texts) out.push_back(vector_of(t));
+    for (const auto& t : texts) out.push_back(unit_vector(t, dimension_));
     return out;
   }
 
   std::vector<std::size_t> token_counts(std::span<const std::string> texts) override {
     std::vector<std::size_t> out;
-    for (const auto& t : texts) {
-      std::size_t words = 0;
-      bool in_word = false;
-      for (char c : t) {
-        const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
-        // A word is counted at its first non-blank character, so runs of blanks add nothing: "a
-        // b" gives 2 words and 4 tokens, and an empty text gives 2.
-        if (!blank && !in_word) ++words;
-        in_word = !blank;
-      }
-      out.push_back(words + 2);
-    }
+    for (const auto& t : texts) out.push_back(count_words(t) + kSpecialTokens);
     return out;
   }
 
   std::size_t dimension() const override { return dimension_; }
 
  private:
-  embeddings::Vector vector_of(const std::string& text) const {
-    embeddings::Vector v(dimension_);
-    std::string digest = hash::sha256_hex(text);
-    double norm = 0;
-    for (std::size_t i = 0; i < dimension_; ++i) {
-      // A digest has 64 hex digits, enough for 16 components of 4 digits; each further block of 16
-      // hashes the previous digest. Component 17 thus reads digits 4 to 7 of the second digest.
-      if (i % 16 == 0 && i > 0) digest = hash::sha256_hex(digest);
-      const int byte = std::stoi(digest.substr((i % 16) * 4, 4), nullptr, 16);
-      // Maps 0..65535 onto -0.5..0.5, so components take both signs: "0000" gives -0.5 and "ffff"
-      // gives 0.5 before normalisation.
-      v[i] = static_cast<float>(byte) / 65535.0f - 0.5f;
-      norm += static_cast<double>(v[i]) * v[i];
-    }
-    norm = std::sqrt(norm);
-    for (auto& x : v) x = static_cast<float>(x / (norm > 0 ? norm : 1.0));
-    return v;
-  }
-
   std::size_t dimension_;
 };
 
